The export silently changes calendar rows that hold a value it cannot use. An appointment whose time text is no time becomes an all-day event. A repeating appointment with an unknown frequency code keeps only its first date, and one with an unusable last date repeats without an end. A to-do item loses an unusable date or due date. After an export, each of these kinds that occurred should have a warning that says how many items were affected and names the first few with the stored value, so users can correct them. The conversion's status lines, and the items themselves, must stay the same.

The decoder already treats a row that no output takes with care: `lose` records its date, time and text in a `LossWarning`, and the walk reports these at its end. Rows that are handed on in a different form get no such care. They reach the visitor with a value dropped or replaced, and no line in the status output says so.

There are three places where this happens. The comment above `appointment` says that a time text that is no time gives no start, which means an all-day event. In `repeating`, a frequency code without a rule gives only the first date. In `toDo`, `t.date` and `t.due` take whatever the date conversion returns, and `kNoRangeDay` simply means that the item has no such date.

The last date of a repeat is the worst of these. `kNoRangeDay` as a rule's last date means no end, so a last date that is stored but unusable turns a limited repeat into one that goes on for ever. A user who finds a meeting still repeating decades later has no hint that the table held an end.

`LossWarning` is the obvious tool, but it does not fit. Its message says that appointment records were skipped, and these items are in the output. Telling a user that a record was skipped when it was only changed would send them looking for the wrong thing. I therefore add a small sibling, `ChangeWarning`, which follows the same pattern: a count, the first `LossWarning::kLossesShown` items, and an "and N more" line for the rest.

Each named item also carries the value as stored, because that is what the user needs in order to correct it. This matters most for times: `rowWhen` leaves out a time that does not parse, so without the stored text the line would only say "day". For a frequency I show the code. For a date I show the month, day and year that the engine splits it into, or the bare day number when the engine cannot split it.

Take a single row dated 03/14/1995 with the time text "25:10" and the text "Dentist". `PictureToHMS` should find that time invalid, so today the visitor gets an all-day appointment and the status output says nothing. With the new lines the visitor gets the same appointment, and the end of the walk writes the warning "Appointments with an Unreadable Time: 1 Exported as All-Day Events". Below it stands a line with 03/14/1995, "Dentist" and "(Time 25:10)".

Take next a repeating row with a known frequency code and a last date of 30 June 1850. Range days begin with 1900, so `last` is very probably `kNoRangeDay` and the rule has no end. The rule stays exactly as it is, but the row is now counted under "Repeating Appointments with an Unusable Last Date", and its line ends with "(Last Date 6/30/1850)". I do not try to repair the rule here, since guessing an end would only be another silent change.

An empty value is not an unusable one. The table engine stores an empty date as 0, and a repeat without an end or a to-do item without a due date is quite ordinary, so `tellDateChange` returns at once for `kEmptyDate`. In the same way, the text "   -1" is the table's own way to say that there is no time, and a time that is empty or all blanks says nothing that could be lost. None of these should produce a warning, or the real ones would drown.

The same row must not be told both as lost and as changed. A repeating row that ends before it begins is already reported as a loss, so I check its changes only when `first <= last`. That is the condition the branch without a rule already uses, and it also holds for `kNoRangeDay`, the largest `RangeDay`. For the same reason the time check sits in `single` and `repeating` and not in `appointment`, which is also called for a row that ends before its first date.

When the frequency code gives no rule, only the first date is exported, so the last date no longer matters. `tellRepeatingChanges` therefore reports either the code or the last date, never both. An unreadable time is independent of these and is counted as well, so a single row can appear under two warnings when two of its values were dropped.

The walk is shared with the .OVW conversion, whose status lines have to stay as they are. The conversion also treats some of these rows differently: it files an unreadable time as timed at midnight, so the words "All-Day Events" would be false there. I report the changes only when `policy_.decoderLoadsNotes()` is true, which holds for `Ov2ExportReading`. A dedicated policy question would read better, but it would widen an interface that every policy implements, while the existing one already separates the two readings.

Texts come from the file as raw bytes in a DOS code page, and a damaged table may put control characters into them. The detail lines go straight to the sink, so `PrintableAscii` replaces every byte outside the printable ASCII range with a question mark. An accented letter is then shown as a question mark too, but the date and the rest of the text still identify the item. The exported text itself is not touched.

The refactoring around this is small. The date and time part of `lose` becomes `rowWhen`, so that both kinds of warning name a row in the same way, and `lose` passes on the same two values as before. `reportLosses` becomes `report`, because it now covers more than losses; it writes the losses first, so their order does not change. The new warnings also avoid the words "Damaged or Missing", since a summary takes those as a sign that the source could not be read whole.

A test should export a table with one row for each of the five cases and check the warning, the count and the stored value, together with the unchanged items. It should also cover five rows with unreadable times, which give three named items and "and 2 more". A table with only "   -1", blank times and empty dates should give none of these warnings, and a row that ends before its first date should appear only as a loss. Finally, converting the five-case table should write none of the new lines.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kLongestNote = std::size_t {1} << 20;
 constexpr std::size_t kNoteChunk = 64 * 1024;
 constexpr int kDaysInWeek = 7;
+// A date column that holds nothing.
+constexpr EngDate kEmptyDate = 0;
 
 enum RowKind : std::int16_t { kSingleRow = 0, kRepeatRow = 1, kToDoRow = 2 };
 
@@ -33,6 +37,71 @@
     default: return std::nullopt;
     }
 }
+
+// A table's text for a status line: its bytes are of a DOS code page and, in
+// a damaged table, of any value, so all but printable ASCII becomes '?'.
+std::string PrintableAscii(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The warning for the items of one kind that the export hands on without a
+// value their row holds, because the value cannot be used. It counts them and
+// names the first few. LossWarning would call them skipped, which they are not.
+//   "  *** Warning: <items>: N Exported <how>"
+//   "      <when> <text> (<stored>)"   the first LossWarning::kLossesShown
+//   "      and N more"
+class ChangeWarning {
+public:
+    // Both are string literals.
+    ChangeWarning(std::string_view items, std::string_view how) : items_(items), how_(how) {}
+
+    // `when` as LossWhen gives it; `stored` names the value and spells it.
+    void add(const std::string& when, const std::string& text, const std::string& stored) {
+        ++count_;
+        if (shown_.size() >= LossWarning::kLossesShown) return;
+        shown_.push_back(PrintableAscii(when + " " + text + " (" + stored + ")"));
+    }
+
+    // Writes the warning; nothing when no item was added.
+    void report(StatusSink& sink) const {
+        if (count_ == 0) return;
+        WarningLine(sink, std::string(items_) + ": " + std::to_string(count_) + " Exported " + std::string(how_));
+        for (const std::string& line : shown_) writeDetail(sink, line);
+        if (count_ > shown_.size()) writeDetail(sink, "and " + std::to_string(count_ - shown_.size()) + " more");
+    }
+
+private:
+    static void writeDetail(StatusSink& sink, const std::string& text) {
+        sink.write("      " + text);
+        sink.endLine();
+    }
+
+    std::string_view items_;
+    std::string_view how_;
+    std::size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
+
+// What the export changes in the items it hands on.
+struct RowChanges {
+    ChangeWarning unreadableTime {"Appointments with an Unreadable Time", "as All-Day Events"};
+    ChangeWarning unknownFrequency {"Repeating Appointments with an Unknown Frequency", "on their First Date Only"};
+    // A last date that is stored and no day of the model: the rule has no end.
+    ChangeWarning unusableLastDate {"Repeating Appointments with an Unusable Last Date", "without an End"};
+    ChangeWarning unusableToDoDate {"To-Do Items with an Unusable Date", "without that Date"};
+    ChangeWarning unusableDueDate {"To-Do Items with an Unusable Due Date", "without that Date"};
+
+    void report(StatusSink& sink) const {
+        unreadableTime.report(sink);
+        unknownFrequency.report(sink);
+        unusableLastDate.report(sink);
+        unusableToDoDate.report(sink);
+        unusableDueDate.report(sink);
+    }
+};
 
 class RowDecoder {
 public:
@@ -59,11 +128,17 @@
         policy_.endRow();
     }
 
-    void reportLosses() const { losses_.report(sink_); }
+    // The end of the walk: the rows lost, then the rows changed. The changes
+    // are those of the export; the conversion has its own forms for such rows
+    // and says nothing of them.
+    void report() const {
+        losses_.report(sink_);
+        if (policy_.decoderLoadsNotes()) changes_.report(sink_);
+    }
 
 private:
-    // A row no output takes, named by its date and time as stored.
-    void lose(LossWarning& loss) {
+    // The row's date and time as stored, which name it in a warning.
+    std::string rowWhen() const {
         const TOv2Row& row = state_.Row;
         std::int16_t month = 0, day = 0, year = 0;
         state_.Engine->EngSplitDate(row.RowDate, month, day, year);
@@ -71,7 +146,51 @@
         PictureTime t = PictureToHMS("HH:mm", row.RowTime);
         std::optional<int> minutes;
         if (!row.RowTime.empty() && row.RowTime != kNoTime && t.valid) minutes = t.time.hours * 60 + t.time.minutes;
-        loss.add(LossWhen(month, day, WidenYear(year), minutes), row.RowText);
+        return LossWhen(month, day, WidenYear(year), minutes);
+    }
+
+    // A date column as the engine splits it; its bare number when the engine
+    // cannot.
+    std::string dateAsStored(EngDate date) const {
+        std::int16_t month = 0, day = 0, year = 0;
+        if (state_.Engine->EngSplitDate(date, month, day, year) != kEngOk) return "Day Number " + std::to_string(date);
+        return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    }
+
+    // A row handed on without the value that `stored` names.
+    void change(ChangeWarning& warning, const std::string& stored) {
+        warning.add(rowWhen(), state_.Row.RowText, stored);
+    }
+
+    // A time text that gave no start, unless it says that there is no time:
+    // "   -1", or nothing but blanks.
+    void tellTimeChange(const cal::Appointment& a) {
+        const std::string& time = state_.Row.RowTime;
+        if (a.start || time == kNoTime || time.find_first_not_of(' ') == std::string::npos) return;
+        change(changes_.unreadableTime, "Time " + time);
+    }
+
+    // A date column that holds something, but no day the model has.
+    void tellDateChange(ChangeWarning& warning, const std::string& name, EngDate stored, RangeDay day) {
+        if (stored == kEmptyDate || day != kNoRangeDay) return;
+        change(warning, name + " " + dateAsStored(stored));
+    }
+
+    // Without a rule only the first date is handed on, and the last date
+    // does not matter.
+    void tellRepeatingChanges(const cal::Appointment& a, bool hasRule, RangeDay last) {
+        const TOv2Row& row = state_.Row;
+        tellTimeChange(a);
+        if (hasRule) {
+            tellDateChange(changes_.unusableLastDate, "Last Date", row.RowLastDate, last);
+        } else {
+            change(changes_.unknownFrequency, "Frequency Code " + std::to_string(row.RowValue8));
+        }
+    }
+
+    // A row no output takes.
+    void lose(LossWarning& loss) {
+        loss.add(rowWhen(), state_.Row.RowText);
     }
 
     // The note file's text up to its first zero byte; empty when the row
@@ -120,6 +239,8 @@
     // row as timed at midnight all the same, so kind, seconds and quarter
     // hours are those of a timed row; only "   -1" makes a single row
     // untimed. A row of no length lasts the quarter hours it is filed with.
+    // The callers tell of a time that gave no start, as they know whether the
+    // row is handed on.
     cal::Appointment appointment(RangeDay date) {
         const TOv2Row& row = state_.Row;
         cal::Appointment a;
@@ -156,7 +277,9 @@
         if (date == kNoRangeDay) lose(losses_.invalidDate);
         if (date == kNoRangeDay || date < state_.Range.start || date > state_.Range.end) return;
         if (!policy_.roomForSingle()) return;
-        visitor_.appointment(appointment(date));
+        cal::Appointment a = appointment(date);
+        tellTimeChange(a);
+        visitor_.appointment(a);
     }
 
     void repeating() {
@@ -175,6 +298,8 @@
         // midnight in the table.
         fileTimed();
         extras_.kind |= kfRepeat;
+        // A row ending before it begins is told as lost already.
+        if (first <= last) tellRepeatingChanges(a, rule.has_value(), last);
         if (!rule) {
             // A code without a step gives only its first date.
             if (first <= last) visitor_.appointment(a);
@@ -189,6 +314,8 @@
         t.place = place_;
         t.date = RangeDayOfDate(extras_.day, extras_.month, WidenYear(extras_.year));
         t.due = Ov2EngineDay(state_, row.RowLastDate);
+        tellDateChange(changes_.unusableToDoDate, "Date", row.RowDate, t.date);
+        tellDateChange(changes_.unusableDueDate, "Due Date", row.RowLastDate, t.due);
         t.priority = row.RowValue7;
         t.completed = row.RowValue8 != 0;
         extras_.kind = kfToDo;
@@ -203,6 +330,7 @@
     cal::CalendarVisitor& visitor_;
     StatusSink& sink_;
     DecodeLosses losses_;
+    RowChanges changes_;
     cal::ItemPlace place_;
     Ov2ConversionRow extras_;
     std::string note_;
@@ -237,7 +365,7 @@
         Ov2ReadRow(state, sink);
         if (state.RowFetched) rows.decode(rowNumber++);
     }
-    rows.reportLosses();
+    rows.report();
     if (state.TableOpen) state.Engine->EngCloseTable(state.TableHandle);
     if (state.EngineStarted) state.Engine->EngStop();
 }
